Several checks in the administration window tests pass even when the behaviour they describe is broken. The settings test never shows that saving the parameters leaves an unsaved company name unwritten. The counter test looks at one stored value after two refused saves, and it reads a combo back without having changed it. The SQL tool test never declines an update or lets one succeed, and the initialisation test never looks at data outside the ticked item. Please make these cases fail when the behaviour breaks, and keep every existing check, so that a regression is noticed.

The checks I want to sharpen share one fault: the state they look at is the same whether the window works or not. A test like that is green for the wrong reason. I want each of these cases to start from a state that differs from the expected one, so that only the correct behaviour can produce the expected value.

The settings test is the first example. It leaves the parameters tab, visits tab 0 and returns, and then it checks only that IfZeroStock is clear again. Nothing is altered on tab 0 during that visit. If the parameters save also wrote the company fields, it would write back the name that is already there, and these lines would not notice.

I therefore put an unsaved name, "未保存的名称", into the CompanyName field during that visit. Under the present lines, a save that wrote every tab passes. With the new lines, the same faulty save would turn `m_tdm->company.name` into the unsaved name, and the comparison with "好运商行" would fail. Going back to tab 0 afterwards also checks the field, because the window loads a tab from its store when the tab becomes active.

The same visit lets me say more about the dropped edits. The SysTip box should be ticked again and the AutoBackup box should be clear again. After the save, `autoBackup()` must be false and the price format must still be "0.000". I leave the enabled state of the backup directory field out of this, because whether reloading drives it the same way as a click does would still have to be checked.

In the counter test, the comment on the printer address says that nothing is saved, but only the hint is checked at that point. After the refused scale layout, the test looks at CounterCustomer alone. A save that stored the warehouse, the accounts or the printer before refusing would leave that key empty, and these checks would pass.

I take a `CounterSetup` from the settings before the first refused save and compare against it after each refusal. The comparison covers the customer, the warehouse, the account of each way of paying, the printer and the scale layout. It also expects no log row for the counter settings yet. Comparing with a snapshot is better than writing out empty values, because it assumes nothing about the defaults. A small lambda keeps the two refusals identical, and its trace text says which refusal failed.

The paper width and the shop name stay out of that comparison. The test has not touched either control when the refusals happen, so comparing them would add a check that can hardly fail, which is the very fault I am removing. The direct check on CounterCustomer stays as it is.

The last part of the counter test is meant to show that the page displays what is stored. It switches to tab 0 and back, and then it expects the WeChat combo to read "微信 2". That combo already has this text from the selection made before the save. If returning to the tab read nothing at all, the text would still be "微信 2" and the check would pass.

I set the WeChat combo to index 0 and clear the printer field before leaving the tab. If the tab is not loaded again, the combo keeps the entry at index 0 and the printer field stays empty, so both checks fail. If it is loaded, they read "微信 2" and "/dev/usb/lp0". Two controls of different kinds are enough here, and the `CounterSetup` read from the settings already covers the stored values themselves.

The SQL tool test runs two updates, of which the second names a missing table, and it expects no row with CKMan equal to 'A'. That zero is meant to prove that the first update was undone. However, the test never shows that this statement can set the value at all, and it never answers No. I run the first statement on its own, declined and then accepted. The count must be 0 after the No and 1 after the Yes, so the earlier zero finally has something to be compared with. The recorded messages are cleared first, so that the confirmation checked is the new one, and it should announce one update command in the same wording that the existing check uses for two.

The initialisation test ticks item 6, and after a Yes it expects the warehouse table to be empty. It looks at no other table, so a run that emptied every table but marked only the ticked row would pass. I add one bank account before ticking and expect it to be there after the No and after the Yes. I also check that the queued Yes is still unused after the refusal for lack of a ticked item, since the scripted prompter takes its answers from a queue. After a No, the row must not be marked "已清除".

I considered opening a new window for every read-back, but leaving a tab and returning to it is itself the behaviour that these cases describe, so the same window has to stay open. No new header is needed, since `CounterSetup`, `kPayMethods` and the prompter's queue are already available to this file. All the expectations follow from what the windows promise today, so they should hold on both engines without any change to the program.

@@ -142,12 +142,16 @@
     EXPECT_FALSE(w->edtAutoDir()->isEnabled());
     click(w->box("AutoBackup"));
     EXPECT_TRUE(w->edtAutoDir()->isEnabled());
-    // An edit not saved is dropped when the tab is left and shown again.
+    // An edit not saved is dropped when the tab is left and shown again. The company name changed
+    // on the way is such an edit too, and the save of the parameters must not write it.
     w->tabs()->setCurrentIndex(0);
+    w->companyField("CompanyName")->setText("未保存的名称");
     w->tabs()->setCurrentIndex(2);
-    // The tick made before switching tabs is gone, so both boxes have to be clicked again before
-    // the save.
+    // The clicks made before switching tabs are gone, so the two boxes to be saved have to be
+    // clicked again before the save. AutoBackup is left as it was loaded.
     EXPECT_FALSE(w->box("IfZeroStock")->isChecked());
+    EXPECT_TRUE(w->box("SysTip")->isChecked());
+    EXPECT_FALSE(w->box("AutoBackup")->isChecked());
     click(w->box("IfZeroStock"));
     click(w->box("SysTip"));
     w->cbFontSize()->setCurrentText("abc");
@@ -156,6 +160,13 @@
     EXPECT_TRUE(m_tdm->settings.forbidNegativeStock());
     EXPECT_EQ(m_tdm->settings.str("SysTip"), "1");
     EXPECT_EQ(m_tdm->settings.fontSize(), 8);
+    // The dropped AutoBackup tick is not stored, and the other two tabs keep what their own saves
+    // wrote.
+    EXPECT_FALSE(m_tdm->settings.autoBackup());
+    EXPECT_EQ(m_tdm->settings.priceFormat(), "0.000");
+    EXPECT_EQ(m_tdm->company.name, "好运商行");
+    w->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(w->companyField("CompanyName")->text(), "好运商行");
 }
 
 // The order settings on the parameters tab: ticked, saved, and shown again as stored.
@@ -221,11 +232,27 @@
     page->cbWarehouse()->setCurrentIndex(1);
     page->cbBank(bills::PayMethod::Cash)->setCurrentIndex(1);
     page->cbBank(bills::PayMethod::Wechat)->setCurrentIndex(2);
+    // What is stored before the first save: a refused save has to leave these values as they were
+    // and write no log row.
+    const bills::CounterSetup before = bills::CounterSetup::fromSettings(m_tdm->settings);
+    const auto expectNothingStored = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        const bills::CounterSetup now = bills::CounterSetup::fromSettings(m_tdm->settings);
+        EXPECT_EQ(now.customer, before.customer);
+        EXPECT_EQ(now.warehouse, before.warehouse);
+        for (bills::PayMethod method : bills::kPayMethods) {
+            EXPECT_EQ(now.bankOf(method), before.bankOf(method));
+        }
+        EXPECT_EQ(now.printer, before.printer);
+        EXPECT_EQ(now.scaleLayout, before.scaleLayout);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '修改收银台设置'"), 0);
+    };
     // An address with anything after the port is refused with the printer hint, and nothing is
     // saved.
     page->edtPrinter()->setText("127.0.0.1:9100; rm");
     click(w->btnSave());
     EXPECT_TRUE(m_prompter.lastText().startsWith("小票打印机应填写")) << m_prompter.lastText().toStdString();
+    expectNothingStored("printer address");
     // The device path passes, but a scale layout containing W fails. The whole save is refused, so
     // CounterCustomer is still empty.
     page->edtPrinter()->setText("/dev/usb/lp0");
@@ -233,6 +260,7 @@
     click(w->btnSave());
     EXPECT_TRUE(m_prompter.lastText().startsWith("电子秤条码格式")) << m_prompter.lastText().toStdString();
     EXPECT_EQ(m_tdm->settings.str("CounterCustomer"), "");
+    expectNothingStored("scale layout");
     // The lower-case layout is accepted and stored upper-cased as CCCCCPPPPP. Paper index 1 is
     // stored as 80 mm.
     page->edtScale()->setText("cccccppppp");
@@ -250,10 +278,14 @@
     EXPECT_EQ(s.scaleLayout, "CCCCCPPPPP");
     // Two refused saves and one accepted save leave exactly one log row for the counter settings.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE sNote = '修改收银台设置'"), 1);
-    // Shown again as stored.
+    // Shown again as stored. Two controls are changed first, so the stored values can only come
+    // back by loading the tab again.
+    page->cbBank(bills::PayMethod::Wechat)->setCurrentIndex(0);
+    page->edtPrinter()->clear();
     w->tabs()->setCurrentIndex(0);
     w->tabs()->setCurrentIndex(3);
     EXPECT_EQ(page->cbBank(bills::PayMethod::Wechat)->currentText(), "微信 2");
+    EXPECT_EQ(page->edtPrinter()->text(), "/dev/usb/lp0");
 }
 
 TEST_P(AdminToolWindowsTest, TheSqlToolQueriesAndUpdatesThroughItsRules)
@@ -285,6 +317,19 @@
     EXPECT_TRUE(m_prompter.texts().first().startsWith("将执行 2 条更新命令"));
     EXPECT_TRUE(m_prompter.lastText().startsWith("更新失败：第 2 行：")) << m_prompter.lastText().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo WHERE CKMan = 'A'"), 0);
+
+    // The first statement on its own: declined it changes nothing, accepted it reaches the row.
+    // The zero above therefore means that the failed run was undone.
+    click(w->btnClear());
+    QTest::keyClicks(w->memoSQL(), "UPDATE ZlCKInfo SET CKMan = 'A'");
+    m_prompter.clear();
+    m_prompter.m_yesNo = {false};
+    click(w->btnRun());
+    EXPECT_TRUE(m_prompter.texts().value(0).startsWith("将执行 1 条更新命令"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo WHERE CKMan = 'A'"), 0);
+    m_prompter.m_yesNo = {true};
+    click(w->btnRun());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo WHERE CKMan = 'A'"), 1);
 }
 
 TEST_P(AdminToolWindowsTest, TheLogListsWhoDidWhatAndClearsToOneEntry)
@@ -317,13 +362,20 @@
     m_prompter.m_yesNo = {true};
     click(w->btnStart());
     EXPECT_EQ(m_prompter.lastText(), "至少要选中列表中的一个项目。");
+    EXPECT_EQ(m_prompter.m_yesNo.size(), 1u) << "the queued answer is not used";
+    // A row of a table that is not ticked, which has to outlive the initialisation.
+    db().exec("INSERT INTO ZlBank (BankName, BankCode, BankMoney) VALUES ('现金柜', '1', 0)");
     w->setTicked(6, true); // 清空仓库信息表
-    // Answering No to the confirmation leaves the warehouse row in place.
+    // Answering No to the confirmation leaves the warehouse row in place and unmarked.
     m_prompter.m_yesNo = {false};
     click(w->btnStart());
+    EXPECT_TRUE(m_prompter.m_yesNo.empty()) << "the confirmation is asked";
+    EXPECT_NE(w->status(6), "已清除");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZlCKInfo"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlBank"), 1);
     m_prompter.m_yesNo = {true};
     click(w->btnStart());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZlBank"), 1);
     // Only the ticked row is marked as cleared; its neighbour's status stays blank.
     EXPECT_EQ(w->status(6), "已清除");
     EXPECT_EQ(w->status(7), "");
